The command-line code of the screen saver spells out the same small rules more than once. Folding the first two characters to upper case, recognising a "0x" prefix, deciding what counts as a hex digit, accepting an option with one or two dashes, and treating window id 0 as no id are each written twice, and "/S" has a branch that repeats the default. Two copies can drift apart, and then two entry points disagree about the same input. State each of these rules in one place, and keep the results and the error text as they are for every command line.

Reading this code, I keep meeting the same decisions in two spellings. BeginsWithShow takes left(2).toUpper() of the joined line, and ParseCommandLine computes its head with the same expression. ParseWindowId tests for "0x" with startsWith, while ParsePreviewHandle tests for it with mid and compare. Nothing is wrong in the results today. The weakness is that a change to one copy leaves the other behind without any warning.

The switch head matters most, because the two users of it have to agree. ScreenSaver.cpp asks BeginsWithShow about the command line, and SaverApp.cpp gets its run mode from ParseCommandLine. If only one of them changed how it folds case, the program could be in show mode while another part believes it is not. One helper, SwitchOf, returns the two upper-cased characters, and both functions compare its result. For "/s" it gives "/S", exactly as both expressions do now.

The digit handling in ParsePreviewHandle repeats itself within one function. The prefix test asks isxdigit whether a hex digit follows "0x", and then the loop classifies characters again with its own three range checks. These are two definitions of a hex digit a few lines apart. Besides, isxdigit comes from a header that probably arrives only through Qt, since the include directly above the namespace is <limits>. A DigitValue helper that returns the value or -1 serves both questions, and the loop shrinks to the accumulation and the range test.

I consider having ParsePreviewHandle cut out the digits and hand them to ParseWindowId, which would leave a single number reader. I decide against it, because the two functions follow different contracts. ParseWindowId trims the text and lets toULongLong judge the whole of it, so trailing junk makes it fail, while ParsePreviewHandle stops at the first character that is not a digit. Going the other way and replacing toULongLong with my own loop is worse, since Qt's conversion has its own rules about signs and blanks that I would have to copy. So the two functions share only the prefix test, HasHexPrefix, and each keeps its own way of reading digits.

The flag any in ParsePreviewHandle is redundant as well. The value starts at 0 and changes only when a digit is read, so when there is no digit the function can return the value itself and still give 0. Take the rest " 0x1A". Today one blank is skipped, the prefix test sees '1' after "0x", base becomes 16, and the loop goes from 1 to 26 and returns 26. With DigitValue the steps are the same and the result is 26. For "0xg" the prefix test fails in both forms, the '0' is read in base 10, 'x' stops the loop, and the result is 0.

There is a bounds question in that prefix test. The present condition checks i + 2 < rest.size() before it looks at the character behind the prefix, and that order has to stay, because at() must not be called past the end. With the text "0x" alone, HasHexPrefix is true but the size check stops the evaluation, so base remains 10 and the answer is 0. When the text is nothing but blanks, rest.mid(i) is empty, the prefix test is false, and the result is again 0.

In ParseCommandLine, the one-dash and two-dash spellings are handled in two ways. The window id option uses two indexOf calls with a fallback, and the root option uses two contains calls. IndexOfOption takes the two-dash spelling, looks for it, and only when it is absent looks for the same text without its first dash. The order matters: for "-window-id 5 --window-id 7" the present code finds the two-dash form first and reads 7, although the other one stands earlier. A search that took whichever spelling comes first would read 5, so I keep the fallback. I also pass the full "--window-id" and "--root" as literals, so that a text search for an option still finds it.

The rule that id 0 is no id appears in both daemon branches, each time as a ParseWindowId call joined with a comparison to 0. WindowIdOrZero folds a failed parse and a genuine 0 into the same answer, and each branch then decides what 0 means for it. For the window id option it means the error text. For the root option it means that the target is the root window instead of a foreign one. With "--root" and XSCREENSAVER_WINDOW set to "0x2a", both the present lines and the new ones give ForeignWindow with targetWindow 42.

Two guards can then go without changing a result. The size check before arguments.at is replaced by arguments.value, which yields an empty string past the end. An empty text fails in toULongLong, so a trailing "--window-id" still gets the same error with targetWindow 0. The isEmpty test on xscreensaverWindow is covered in the same way, because an unset variable arrives as an empty string and leads to the root window. I note the first case in a comment, since it is no longer obvious from the condition.

The switch chain at the end has a separate branch for "/S" that sets RunMode::Show, and by its own comment an unknown switch falls to the last branch and shows too. I drop the separate branch and let "/S" take the same way. The cost is that a reader no longer meets "/S" in the chain, so the comment has to name it. The branches for "/P" and "/A" stay as they are, and an empty line still opens the setup.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. WindowIdOrZero calls ParseWindowId before its definition, which is fine because the header declares it. The signatures of the public functions do not change, so the callers in SaverApp.cpp and ScreenSaver.cpp and the existing tests compile as before.

For tests, the existing checks on BeginsWithShow with "/s", "/S 99", "-s" and the empty string already pin the switch head. Beyond these, I would want cases for the points where a shared helper could quietly shift a result. Those are "0x" with nothing behind it, both spellings of the window id option in one line, a trailing "--window-id", an id of 0 in both daemon branches, and an unknown switch next to "/S". Each of them should give the same answer before and after.

@@ -11,10 +11,45 @@
 
 namespace pellimore {
 
+namespace {
+
+// The first two characters; toUpper makes "/s" match as well as "/S".
+QString SwitchOf(const QString &commandLine) { return commandLine.left(2).toUpper(); }
+
+bool HasHexPrefix(const QString &text) { return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+// The value of ch as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(QChar ch, int base)
+{
+    const char c = ch.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An id of 0 names no window, so 0 also stands for a missing or unreadable id.
+uint32_t WindowIdOrZero(const QString &text)
+{
+    uint32_t id = 0;
+    return ParseWindowId(text, &id) ? id : 0;
+}
+
+// Where the option stands, or -1. It is given as "--name"; "-name" counts only when that is absent.
+qsizetype IndexOfOption(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? at : arguments.indexOf(option.mid(1));
+}
+
+}  // namespace
+
 QString JoinCommandLine(const QStringList &arguments) { return arguments.join(QLatin1Char(' ')); }
 
-// toUpper makes "/s" match as well as "/S".
-bool BeginsWithShow(const QString &commandLine) { return commandLine.left(2).toUpper() == QLatin1String("/S"); }
+bool BeginsWithShow(const QString &commandLine) { return SwitchOf(commandLine) == QLatin1String("/S"); }
 
 bool ParseWindowId(const QString &text, uint32_t *id)
 {
@@ -23,7 +58,7 @@
     qulonglong value = 0;
     // "0x1A" reads as 26 and "26" as 26; any trailing non-digit makes the conversion fail, and so
     // does "4294967296", which exceeds 32 bits.
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    if (HasHexPrefix(trimmed))
         value = trimmed.mid(2).toULongLong(&ok, 16);
     else
         value = trimmed.toULongLong(&ok, 10);
@@ -43,32 +78,22 @@
     int base = 10;
     // "0x" is a prefix only when a hex digit follows; "0xg" reads as decimal, the '0' is taken and
     // 'x' stops, giving 0.
-    if (rest.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && i + 2 < rest.size()
-        && isxdigit(rest.at(i + 2).toLatin1())) {
+    if (HasHexPrefix(rest.mid(i)) && i + 2 < rest.size() && DigitValue(rest.at(i + 2), 16) >= 0) {
         base = 16;
         i += 2;
     }
     uint64_t value = 0;
-    bool any = false;
     for (; i < rest.size(); ++i) {
-        const char c = rest.at(i).toLatin1();
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = DigitValue(rest.at(i), base);
         if (digit < 0)
             break;
         value = value * base + digit;
-        any = true;
         // Testing after every digit keeps the 64-bit value far from overflow, since any value up
         // to the 32-bit maximum times 16 plus 15 fits.
         if (value > std::numeric_limits<uint32_t>::max())
             return 0;  // too large for a window handle: as if there were none
     }
-    return any ? uint32_t(value) : 0;
+    return uint32_t(value);  // still 0 when no digit was read
 }
 
 SaverCommand ParseCommandLine(const QStringList &arguments, const QString &xscreensaverWindow)
@@ -79,40 +104,33 @@
     // with "--root" or "-root" (and XSCREENSAVER_WINDOW naming the window to
     // draw in), or with "--window-id ID" / "-window-id ID"; other options they
     // may add are ignored.
-    qsizetype windowIdAt = arguments.indexOf(QLatin1String("--window-id"));
-    if (windowIdAt < 0)
-        windowIdAt = arguments.indexOf(QLatin1String("-window-id"));
+    const qsizetype windowIdAt = IndexOfOption(arguments, QStringLiteral("--window-id"));
     if (windowIdAt >= 0) {
         command.mode = RunMode::Show;
         command.target = ShowTarget::ForeignWindow;
-        // An id of 0 is rejected like a missing or unreadable one.
-        if (windowIdAt + 1 >= arguments.size() || !ParseWindowId(arguments.at(windowIdAt + 1), &command.targetWindow)
-            || command.targetWindow == 0)
+        // When the option comes last, value() gives an empty text, which is no id either.
+        command.targetWindow = WindowIdOrZero(arguments.value(windowIdAt + 1));
+        if (command.targetWindow == 0)
             command.error = QStringLiteral("--window-id needs a window id (decimal or 0x hexadecimal)");
         return command;
     }
-    if (arguments.contains(QLatin1String("--root")) || arguments.contains(QLatin1String("-root"))) {
+    if (IndexOfOption(arguments, QStringLiteral("--root")) >= 0) {
         command.mode = RunMode::Show;
-        command.target = ShowTarget::RootWindow;
-        uint32_t id = 0;
         // A valid nonzero XSCREENSAVER_WINDOW turns the root target into that window; otherwise
         // the root window is used.
-        if (!xscreensaverWindow.isEmpty() && ParseWindowId(xscreensaverWindow, &id) && id != 0) {
-            command.target = ShowTarget::ForeignWindow;
-            command.targetWindow = id;
-        }
+        command.targetWindow = WindowIdOrZero(xscreensaverWindow);
+        command.target = command.targetWindow != 0 ? ShowTarget::ForeignWindow : ShowTarget::RootWindow;
         return command;
     }
 
     // Example: arguments {"/p", "1234"} join to "/p 1234", the head is "/P", and the rest " 1234"
     // gives preview parent 1234.
     const QString line = JoinCommandLine(arguments);
-    const QString head = line.left(2).toUpper();
-    // No arguments opens the setup; an unknown switch falls to the last branch and shows.
+    const QString head = SwitchOf(line);
+    // No arguments opens the setup. "/S" has no branch of its own: like an unknown switch it
+    // falls to the last branch and shows.
     if (line.isEmpty() || head == QLatin1String("/C")) {
         command.mode = RunMode::Setup;
-    } else if (head == QLatin1String("/S")) {
-        command.mode = RunMode::Show;
     } else if (head == QLatin1String("/P")) {
         command.mode = RunMode::Preview;
         command.previewParent = ParsePreviewHandle(line.mid(2));
